The outline tests leave a gap and report failures poorly. The outline that drawing places is compared only with its own scale and position, so a text drawn at the wrong spot would pass. It should match the text's own outline and box to the last bit, at the sizes and points the placement test already uses. Failures should also say at which point the text was laid, and the check after interface drawing should name the element that moved. One mismatched outline or missing box should not keep the remaining cases from being checked.

The header offers two ways to get at a text's outline. `TextOutline` returns a finished `QPainterPath`, and `PlaceOutline` returns a `PlacedOutline`, which holds the shared `laidOut` path together with a `scale` and an `at`. The second is the one meant for drawing without copying the shared path. A user sees what the second one produces, so the two have to agree.

The placement test does not establish that agreement. It takes `outline.Placed()` as `ours` and `outline.Placement().map(outline.laidOut)` as `qts`, and both come from the same `PlacedOutline`. This proves that two ways of applying one placement give the same points. It does not prove that the placement is the right one for the text, the font and the point.

An example shows the hole. Suppose `PlaceOutline` returned an `at` that is one pixel too far right for "Z" at 14 points. Then `ours` and `qts` would both be shifted by one pixel, every element would match, and the filled images would match too, because both paths go through the same `intoView` transform. The present test passes. With the new comparison against `TextOutline` for the same arguments, the x of each element differs by one and the test fails.

The link belongs in two places. In the comparison with Qt's layout, `ours` is already held to what Qt's `addText` produces, so holding `PlaceOutline(...).Placed()` to `ours` there ties the drawn outline to Qt's layout at one size and one fractional point. A separate test then repeats the comparison over the sizes of the placement test, including 15 and 1536 points, and over the same three points. Those sizes matter because, by that test's own comment, they scale and move the outline, only move it, or leave it.

The separate test also holds `outline.Bounds()` to the control-point rectangle of the path that `TextOutline` returns. The bounds test checks the free function `TextOutlineBounds`, and the struct's own method is probably what that function uses, but the tests should not depend on that guess. The header promises the control-point rectangle of the placed outline, or nothing when there is no ink, and that is exactly what the check expects.

I could fold these comparisons into the existing placement test, since it loops over the same values. I prefer a separate one because the two make different statements. One says that applying the placement by hand equals applying it through Qt, and the other says that the placement is the text's own. When only one of them fails, the test name already tells which statement is broken.

The second weakness is the failure message. In the bounds and placement tests, `name` contains the family, the size and the text, but not `at`. The three points therefore share one name: "Z" in DejaVu Sans at 14 points reads "DejaVu Sans 14.000000: Z" whether it was laid at the origin or at 16777216.5. These points exercise very different floating-point magnitudes, so which of them failed is the first thing I would want to know.

A small `CaseName` function gives one format for all of these tests. For the second point the name becomes "DejaVu Sans 14.000000: Z at -1234.370000, 88.125000". `std::to_string` prints six decimals, which is enough to tell the three points apart. The name only identifies the case, and the compared values are still printed by the assertions themselves.

The check after the interface has drawn has a related problem. It wraps `TextOutline(...) == before[i]` in `EXPECT_TRUE`, so a failure reports only the family, the text and that the comparison was false. `QPainterPath`'s equality operator also allows a small tolerance scaled by the path's bounding rectangle, whereas the comment above the test says the outlines stay exactly what they were. Comparing fill rule, element count, types and coordinates one by one makes the check as strict as the comment and prints the index of an element that differs.

That stricter check should hold today. The same text, font and point go into the same function twice, and the result is either read from shared data or computed again from the same inputs. If drawing in between did change even the last bit, that would be precisely the dependence the test exists to catch.

The third weakness is how far an `ASSERT_EQ` reaches. In the bounds test it guards the presence of a box, and in the placement test it guards the element count. Both sit directly in the test body, inside the loops, so a failure returns from the whole test. One bad text in the first family hides the results for the remaining sizes and for the second family. When a font problem affects one family or one size, that pattern is the most useful evidence, and it is lost.

Moving each group of comparisons into a void helper solves this without weakening anything. The assertion still stops the comparisons that would make no sense, such as indexing past the end of a shorter path or reading an absent box, but it returns only from the helper. In the bounds test the advance is then still compared for that case, and in the placement test the filled images are still compared. The cost is that a thorough breakage reports many failures instead of one, which I accept.

Parameterised tests over the families would also separate one family's failure from another's. They would still abandon the other sizes, texts and points within a family, and they would require restructuring every loop. The helpers cover all of those levels and leave the loops as they are. The texts with the added space and the three points become shared constants, because a third test now needs them and the cases should not drift apart.

The space deserves attention as the case without ink. For it, `ExpectBoundsOf` requires that no box is present and then returns, just as the present code skips the rectangle comparison when `bounds` is empty. `ExpectSameOutline` still compares the fill rule and the element count, which is also what the placement test does for a space now. No existing comparison is lost: the four rectangle values, the types, the coordinates, the advance and the pixel differences are all still checked with the same limits.

@@ -7,6 +7,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,45 @@
                             QString::fromUtf8("Å"), QString::fromUtf8("ffi"), QString::fromUtf8("字"),
                             QString::fromUtf8("שָׁ"), QStringLiteral("*")};
 
+// The same texts and one without ink.
+const QStringList kTextsAndSpace = kTexts + QStringList{QStringLiteral(" ")};
+
+// The origin, a place off the pixel grid and one where a float has no fractions left.
+const QPointF kPlaces[] = {QPointF(0.0, 0.0), QPointF(-1234.37, 88.125), QPointF(16777216.5, -3.1)};
+
+std::string CaseName(const QString& family, float size, const QString& text, QPointF at)
+{
+    return family.toStdString() + " " + std::to_string(size) + ": " + text.toStdString() + " at "
+           + std::to_string(at.x()) + ", " + std::to_string(at.y());
+}
+
+// Holds an outline to another to the last bit, and names the element where they part;
+// QPainterPath's own comparison allows for rounding. Outlines of different lengths end
+// this comparison only, not the test.
+void ExpectSameOutline(const QPainterPath& actual, const QPainterPath& expected, const std::string& name)
+{
+    EXPECT_EQ(actual.fillRule(), expected.fillRule()) << name;
+    ASSERT_EQ(actual.elementCount(), expected.elementCount()) << name;
+    for (int i = 0; i < actual.elementCount(); ++i) {
+        EXPECT_EQ(actual.elementAt(i).type, expected.elementAt(i).type) << name << " " << i;
+        EXPECT_EQ(actual.elementAt(i).x, expected.elementAt(i).x) << name << " " << i;
+        EXPECT_EQ(actual.elementAt(i).y, expected.elementAt(i).y) << name << " " << i;
+    }
+}
+
+// Holds a box to the outline's own to the last bit; an outline without ink has none.
+void ExpectBoundsOf(const QPainterPath& outline, const std::optional<QRectF>& bounds, const std::string& name)
+{
+    ASSERT_EQ(bounds.has_value(), !outline.isEmpty()) << name;
+    if (!bounds)
+        return;
+    const QRectF expected = outline.controlPointRect();
+    EXPECT_EQ(bounds->x(), expected.x()) << name;
+    EXPECT_EQ(bounds->y(), expected.y()) << name;
+    EXPECT_EQ(bounds->width(), expected.width()) << name;
+    EXPECT_EQ(bounds->height(), expected.height()) << name;
+}
+
 // Widgets draw their text in the same font file at fractions of a pixel; the
 // outlines of glyphs laid later stay exactly what they were.
 TEST(TextOutline, DoesNotDependOnWhatTheInterfaceDrewBefore)
@@ -26,9 +68,10 @@
     QImage scratch(200, 40, QImage::Format_ARGB32_Premultiplied);
     for (const QString& family : TestFamilies()) {
         const Font font(family, 14.0f);
+        const QPointF at(10.0, 10.0);
         std::vector<QPainterPath> before;
         for (const QString& text : kTexts)
-            before.push_back(TextOutline(text, font, QPointF(10.0, 10.0)));
+            before.push_back(TextOutline(text, font, at));
         QFont interfaceFont(family);
         interfaceFont.setPixelSize(13);
         for (const qreal fraction : {0.25, 0.5, 0.75}) {
@@ -37,8 +80,8 @@
             painter.drawText(QPointF(3.0 + fraction, 30.0), QStringLiteral("Zandrel gfi, the interface"));
         }
         for (qsizetype i = 0; i < kTexts.size(); ++i)
-            EXPECT_TRUE(TextOutline(kTexts[i], font, QPointF(10.0, 10.0)) == before[i])
-                << family.toStdString() << ": " << kTexts[i].toStdString();
+            ExpectSameOutline(TextOutline(kTexts[i], font, at), before[i],
+                              CaseName(family, font.GetSize(), kTexts[i], at));
     }
 }
 
@@ -65,7 +108,8 @@
             const QPainterPath ours = TextOutline(text, font, boxTopLeft);
             QPainterPath qts;
             qts.addText(boxTopLeft + QPointF(0.0, QFontMetricsF(resolved).ascent()), resolved, text);
-            const std::string name = family.toStdString() + ": " + text.toStdString();
+            const std::string name = CaseName(family, font.GetSize(), text, boxTopLeft);
+            ExpectSameOutline(PlaceOutline(text, font, boxTopLeft).Placed(), ours, name);
             EXPECT_FALSE(ours.isEmpty()) << name;
             EXPECT_NEAR(ours.boundingRect().left(), qts.boundingRect().left(), 0.05) << name;
             EXPECT_NEAR(ours.boundingRect().bottom(), qts.boundingRect().bottom(), 0.05) << name;
@@ -84,19 +128,11 @@
         for (const float size : {5.0f, 14.0f, 37.5f, 1400.0f}) {
             const Font font(family, size);
             const QFontMetricsF metrics(font.ForDevice(ReferenceDevice()), ReferenceDevice());
-            for (const QString& text : kTexts + QStringList{QStringLiteral(" ")})
-                for (const QPointF at : {QPointF(0.0, 0.0), QPointF(-1234.37, 88.125), QPointF(16777216.5, -3.1)}) {
-                    const std::string name = family.toStdString() + " " + std::to_string(size) + ": " + text.toStdString();
+            for (const QString& text : kTextsAndSpace)
+                for (const QPointF at : kPlaces) {
+                    const std::string name = CaseName(family, size, text, at);
                     const QPainterPath placed = TextOutline(text, font, at);
-                    const std::optional<QRectF> bounds = TextOutlineBounds(text, font, at);
-                    ASSERT_EQ(bounds.has_value(), !placed.isEmpty()) << name;
-                    if (bounds) {
-                        const QRectF expected = placed.controlPointRect();
-                        EXPECT_EQ(bounds->x(), expected.x()) << name;
-                        EXPECT_EQ(bounds->y(), expected.y()) << name;
-                        EXPECT_EQ(bounds->width(), expected.width()) << name;
-                        EXPECT_EQ(bounds->height(), expected.height()) << name;
-                    }
+                    ExpectBoundsOf(placed, TextOutlineBounds(text, font, at), name);
                     EXPECT_EQ(Advance(text, font), metrics.horizontalAdvance(text)) << name;
                 }
         }
@@ -110,19 +146,13 @@
     for (const QString& family : TestFamilies())
         for (const float size : {5.0f, 14.0f, 15.0f, 37.5f, 1400.0f, 1536.0f}) {
             const Font font(family, size);
-            for (const QString& text : kTexts + QStringList{QStringLiteral(" ")})
-                for (const QPointF at : {QPointF(0.0, 0.0), QPointF(-1234.37, 88.125), QPointF(16777216.5, -3.1)}) {
-                    const std::string name = family.toStdString() + " " + std::to_string(size) + ": " + text.toStdString();
+            for (const QString& text : kTextsAndSpace)
+                for (const QPointF at : kPlaces) {
+                    const std::string name = CaseName(family, size, text, at);
                     const PlacedOutline outline = PlaceOutline(text, font, at);
                     const QPainterPath ours = outline.Placed();
                     const QPainterPath qts = outline.Placement().map(outline.laidOut);
-                    ASSERT_EQ(ours.elementCount(), qts.elementCount()) << name;
-                    EXPECT_EQ(ours.fillRule(), qts.fillRule()) << name;
-                    for (int i = 0; i < ours.elementCount(); ++i) {
-                        EXPECT_EQ(ours.elementAt(i).type, qts.elementAt(i).type) << name << " " << i;
-                        EXPECT_EQ(ours.elementAt(i).x, qts.elementAt(i).x) << name << " " << i;
-                        EXPECT_EQ(ours.elementAt(i).y, qts.elementAt(i).y) << name << " " << i;
-                    }
+                    ExpectSameOutline(ours, qts, name);
                     const QTransform intoView = QTransform::fromTranslate(-ours.controlPointRect().x() + 5.0,
                                                                           -ours.controlPointRect().y() + 5.0);
                     EXPECT_EQ(MaxChannelDifference(Filled(intoView.map(ours)), Filled(intoView.map(qts))), 0) << name;
@@ -130,5 +160,24 @@
         }
 }
 
+// What drawing places is the text's own outline and not merely a consistent one: the
+// shared outline, placed, is the outline handed out for the same text, font and point,
+// to the last bit, and its box is that outline's.
+TEST(TextOutline, PlacedIsTheOutlineOfTheText)
+{
+    for (const QString& family : TestFamilies())
+        for (const float size : {5.0f, 14.0f, 15.0f, 37.5f, 1400.0f, 1536.0f}) {
+            const Font font(family, size);
+            for (const QString& text : kTextsAndSpace)
+                for (const QPointF at : kPlaces) {
+                    const std::string name = CaseName(family, size, text, at);
+                    const PlacedOutline outline = PlaceOutline(text, font, at);
+                    const QPainterPath handedOut = TextOutline(text, font, at);
+                    ExpectSameOutline(outline.Placed(), handedOut, name);
+                    ExpectBoundsOf(handedOut, outline.Bounds(), name);
+                }
+        }
+}
+
 } // namespace
 } // namespace Zandrel
